The volume tests say what the player's volume does to the finished PCM, but not what a change of volume does while music is playing. The engine promises that such a change counts from the next buffer filled. Please cover turning the volume to zero and back up during playback, so that already queued audio is known to stay untouched and refilled audio to follow the new setting.

The opening comment describes a fixed volume: full volume leaves the renderer's bytes alone, and anything lower scales and rounds them. The Volume suite is instantiated from kCases, and each case there probably stands for one gain held from the start. Neither place mentions a gain that changes once the output is running. The contract of Engine::setGain does, since it says that a gain applies from the next buffer filled. A gain read once when playback starts, or one that rewrites buffers already queued, would break that promise, and this is the behaviour I want pinned down.

I prefer a separate test to another field in the case table. The sequence matters here, namely play, change, refill, change, refill, whereas the table varies rate, depth, channels and gain. I choose a gain of 0 and then 1.0, because both can be checked by comparing whole buffers: the first must give zero bytes in 16-bit PCM, and the second must give exactly the renderer's bytes. The rounding of intermediate gains is a separate matter and needs no second copy here.

At 32000 Hz in 16-bit stereo, a 250 ms buffer is 32000 bytes, so 1.5 seconds from renderFile are 192000 bytes, or six buffers. Parts 0 to 3 are the pre-fill, and parts 4 and 5 are the two refills. With the gain at 0, completing buffer 0 must leave it all zeros where part 4 holds the tone. With the gain back at 1.0, completing buffer 1 must leave it equal to part 5. Buffers 2 and 3 are never completed and must still equal parts 2 and 3. If the gain were fixed at the start, buffer 0 would hold the tone. If a change rewrote the queue, buffers 2 and 3 would be silent. At present the opening comment promises nothing for this sequence, and the table has no entry that expresses it.

Timing is the delicate part, because a refill runs on its own thread. The held FakeWaveDevice completes a buffer only on request, but the completion merely hands the buffer over. Looking at the busy mark alone could succeed too early if the mark were not set yet. I therefore wait first for renderedChunks to reach the expected total, which is 125 chunks after the first refill and 150 after the second, and then for the buffer's busy mark to clear. Only after that is its data safe to read, and the next change of gain cannot reach a refill that is still in progress.

Two more details keep the test honest. Silence proves something only if there was a tone to silence, so part 4 must first be shown to differ from zeros. That check also stops the test when rendering fails and returns nothing. The assertions in the middle of playback can leave the test early, so the fake device is declared before the engine and outlives it, which lets the engine's destructor close the output safely. The opening comment should state the new rule as well. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The player's volume scales the finished PCM: at full volume every byte is the renderer's,
 // below it every value is the renderer's scaled and rounded, in each depth and channel count.
+// A change made while playing reaches the buffers filled after it, not those already queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,5 +110,45 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Volume, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VolumeWhilePlaying, ChangesFromTheNextBufferFilled) {
+    FakeWaveDevice fake(FakeWaveDevice::kHeld); // before the engine, so that it outlives it
+    Engine engine;
+    TempDir work;
+    const std::string path = work.file("tone.spc");
+    writeFile(path, toneSpc("", ""));
+    const OutputFormat format = makeOutputFormat(32000, 16, 2, 1);
+    // Six buffers of 250 ms: the four of the pre-fill, then one refill at each volume.
+    const std::vector<uint8_t> reference = renderFile(engine, path, format, 1.5);
+    const size_t size = reference.size() / 6;
+    const auto part = [&](size_t n) {
+        return std::vector<uint8_t>(reference.data() + n * size, reference.data() + (n + 1) * size);
+    };
+    const std::vector<uint8_t> silence(size);
+    ASSERT_NE(part(4), silence) << "the tone is there to be silenced";
+
+    useWaveDevice(engine.player(), &fake);
+    engine.resetToProgramStart();
+    engine.applyOutputFormat(format);
+    ASSERT_TRUE(engine.openMusicFile(path, ExtensionRule::LastDotOfName));
+    ASSERT_TRUE(engine.openOutput());
+    const AudioOutput& output = engine.player().audioOutput;
+    // Plays out buffer `index` and waits until the refill thread has filled it again.
+    const auto refill = [&](int index) {
+        const uint64_t chunks = uint64_t(kBufferCount + index + 1) * kChunksPerBuffer;
+        fake.complete(1);
+        return eventually(
+            [&] { return output.renderedChunks == chunks && output.buffers[index].busy == 0; });
+    };
+    engine.play(); // the pre-fill, at full volume
+    engine.setGain(0.0);
+    ASSERT_TRUE(refill(0));
+    engine.setGain(1.0);
+    ASSERT_TRUE(refill(1));
+    EXPECT_EQ(output.buffers[0].data, silence);
+    EXPECT_EQ(output.buffers[1].data, part(5));
+    EXPECT_EQ(output.buffers[2].data, part(2)) << "queued before the changes";
+    EXPECT_EQ(output.buffers[3].data, part(3)) << "queued before the changes";
+}
+
 } // namespace
 } // namespace tonvex::test
